The test-pattern table's tests leave parts of its behaviour unchecked. Two projectors are never connected together, so fetching a thumbnail from the wrong one would pass. Nothing asks whether a pattern is known, which must stay quiet for an unknown ID. Removing rows from the middle of the table, refilling a full table after a removal, and an icon in a subfolder of the projector's images are also unchecked. Please cover these cases, including the thumbnail requests that follow, without weakening an existing check. The projector list and the picker depend on this table.

The weakest point is the union of lists. In RowsAreTheUnionOfTheListsByID the second list, with Blanc and Bars, goes in under host(), the address of the fixture's only projector. The test shows that the lists merge by ID, but it cannot show where a thumbnail comes from. A model that remembered the first address it ever saw and sent each fetch there would still ask this one server for bars.png, and the comparison of the four paths would hold.

The model's rule is that a pattern's thumbnail comes from the projector that first named it. To pin that down I need two web servers whose recordings can be compared. The new case starts a second FakeProjector, gives the first one Grid and White, and gives the second one Blanc, under White's ID 7, and Bars. The first server must then have seen grid.png and white.png, and the second just bars.png.

With concrete values, the second list is ID 7 "Blanc" and ID 12 "Bars". Under the present lines both lists carry the same address, so bars.png appears in the one recording whichever address the model used. Under the new lines a fetch of bars.png from the first projector puts an extra path in its recording, and bars.png never gets the content "PNG bars". Each server also returns different bytes for white.png, so the file itself shows which projector supplied it.

The next gap is hasPattern. It exists beside getDetails because a projector may report its current pattern before its list, and then an unknown ID is no error. getDetails, by contrast, logs "Test pattern not found for ID" at error level, as the test for ID 42 shows. The new case asks about ID 6 before it is listed, while it is listed and after its row is removed, and about ID 60, which is never listed. It then requires that no such log line was written.

Removal needs a case of its own. The long-list test takes out the first ten rows and checks that ID 5 can return, which says little about the rows that stay. If lookups were keyed by row number, a removal in the middle would shift the later rows and getDetails would return the wrong pattern. The new case lists IDs 1 to 4 and removes two rows starting at row 1, so ID 4 moves up to row 1. Both the row and the lookup must still give "4. Four".

Listing the same four patterns again should bring IDs 2 and 3 back at the end, as "2. Two" and "3. Three", because the prefix is the position in the list and not the row. Their thumbnails are already in the folder by then, so no second request should go out. Silence is hard to prove directly, so the case lists a fifth pattern afterwards and waits for its file. Downloads wait in the order they were added, so a wrong repeat request would probably have reached the server by then.

The bound matters here too. TheTableHoldsAtMostItsBoundOverAWholeRun fills the table but never takes a row out. The model is meant to warn once about a full table and to be ready to warn again after rows are removed. If that readiness were lost, later overflows would go unreported and the present test would still pass.

The new case lists one pattern more than MAX_ROWS, which is 1024, so IDs 0 to 1023 stay and ID 1024 is left out with one warning. Removing two rows makes room for 2000 and 2001 but not for 2002, and 2003 comes later in a list of its own. The rows at 1022 and 1023 must then hold 2000 and 2001, and the count of warnings must be two. The extra list with 2003 also shows that a table which stays full does not repeat the warning.

Every pattern that fits uses the icon kept, and every pattern left out uses dropped. The server answers kept.png with a real body on purpose. Without an answer that fetch would fail and leave no file, and the later list could then rightly ask for it again. With the file in place, or its fetch still queued, a single request is the only correct result.

The last case concerns icons with a folder in their name. For "../../evil" the request path keeps the whole icon, with its dot segments resolved, while the saved file uses just the last part. That leaves the ordinary case open, where a real projector names "tp/ramp". The new case expects the request /images/tp/ramp.png, the file ramp.png directly in the thumbnail folder, and no tp folder beside it. A model that cut the icon down before building the request would ask for /images/ramp.png and fail here.

These cases need the same steps that the existing tests already repeat inline: waiting until the web server is idle, sorting the requested paths and comparing one row with its lookup. I would rather turn those into fixture helpers than copy them five more times. The idle wait and the recording have to work for either projector, so they take the server as an argument, and requestedPaths() without arguments keeps its meaning for the fixture's own projector. An alternative is a second projector as a fixture member, but that starts an extra server for every test when just one needs it.

No existing check may get weaker through this. The row helper compares the same things as the loop in the union test: the ID in role 256, the description in role 0, the file URL in role 1, and both fields of getDetails. It keeps the row number in the failure trace. The sorted comparisons keep the same expected lists, and the idle wait keeps its 5000 ms limit.

Timing deserves some care. Waiting for a file merely to exist could catch it half written, so the new cases wait until its content equals the expected bytes, for at most 10000 ms. The second projector is local to its test and is destroyed before TearDown runs, so that test waits for both servers to be idle before it compares recordings and returns.

I leave one question out of these tests: whether two projectors that name the same file under different IDs cause one request or two while the first fetch is still running. The answer probably depends on how the model identifies a queued thumbnail, and I would have to check that before fixing it in a test. I also avoid counting insertions when known and new patterns are mixed, because the order and content of the rows are what the views rely on.

@@ -55,7 +55,7 @@
     void TearDown() override
     {
         // Let the thumbnail queue finish what this test started.
-        waitUntil([this] { return projector.busyHttpConnections() == 0; }, 5000);
+        waitForIdle(projector);
         // The condition never holds, so this always runs its full 50 ms and lets work still queued
         // after the last connection closes complete.
         waitUntil([] { return false; }, 50);
@@ -67,18 +67,52 @@
 
     // Gives "address:port", the projector key the model receives in updateTestPatternList, so
     // fetches reach this fake projector's HTTP server.
-    QString host() const { return projector.address() + ':' + QString::number(projector.httpPort()); }
+    QString host() const { return hostOf(projector); }
+    // The same key for any fake projector, for tests that connect a second one.
+    static QString hostOf(const FakeProjector& server)
+    {
+        return server.address() + ':' + QString::number(server.httpPort());
+    }
     // Role 1 and TestPatternDetails::filePath both hold this file-URL form of a path in the
     // thumbnail folder, not a bare path.
     QString thumbnailUrl(const QString& name) const { return QUrl::fromLocalFile(thumbnails.filePath(name)).toString(); }
-    // Lists the request paths in the order the projector saw them. Callers sort the list because
-    // several downloads may arrive in any order.
-    QStringList requestedPaths() const
+    // Lists the request paths in the order the projector saw them. Several downloads may arrive in
+    // any order, so callers that expect more than one path compare the sorted list.
+    QStringList requestedPaths() const { return requestedPaths(projector); }
+    static QStringList requestedPaths(const FakeProjector& server)
     {
         QStringList paths;
-        for (const auto& r : projector.httpRequests())
+        for (const auto& r : server.httpRequests())
             paths << r.path;
         return paths;
+    }
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+    // Waits until the server has no request under way, so that its recordings stand still.
+    static void waitForIdle(const FakeProjector& server)
+    {
+        waitUntil([&server] { return server.busyHttpConnections() == 0; }, 5000);
+    }
+    // Waits for the whole content, since a file may exist before all of it is written.
+    bool waitForThumbnail(const QString& name, const QByteArray& content) const
+    {
+        return waitUntil([&] { return readTestFile(thumbnails.filePath(name)) == content; }, 10000);
+    }
+    // Checks one row's three roles, and that the lookup by its ID gives the same pattern. The row
+    // must exist.
+    void expectRow(int row, int id, const QString& description, const QString& file) const
+    {
+        SCOPED_TRACE(row);
+        const QStandardItem* item = model->item(row);
+        EXPECT_EQ(id, item->data(256).toInt());
+        EXPECT_EQ(description, item->data(0).toString());
+        EXPECT_EQ(thumbnailUrl(file), item->data(1).toString());
+        const ITestPatternModel::TestPatternDetails details = model->getDetails(id);
+        EXPECT_EQ(description, details.description);
+        EXPECT_EQ(QUrl(thumbnailUrl(file)), details.filePath);
     }
     // A linear scan on ROLE_ID that returns -1 when no row carries the ID.
     int rowOf(int id) const
@@ -138,29 +172,48 @@
     // Bars".
     model->updateTestPatternList(host(), {pattern(7, "Blanc", "blanc"), pattern(12, "Bars", "bars")});
 
-    struct Row {
-        int id;
-        QString description;
-        QString file;
-    } expected[] = {{4, "1. Grid", "grid.png"}, {7, "2. White", "white.png"}, {9, "3. Red", "red.png"}, {12, "2. Bars", "bars.png"}};
     ASSERT_EQ(4, model->rowCount());
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        const QStandardItem* item = model->item(row);
-        EXPECT_EQ(expected[row].id, item->data(256).toInt());
-        EXPECT_EQ(expected[row].description, item->data(0).toString());
-        EXPECT_EQ(thumbnailUrl(expected[row].file), item->data(1).toString());
-        const ITestPatternModel::TestPatternDetails details = model->getDetails(expected[row].id);
-        EXPECT_EQ(expected[row].description, details.description);
-        EXPECT_EQ(QUrl(thumbnailUrl(expected[row].file)), details.filePath);
-    }
+    expectRow(0, 4, "1. Grid", "grid.png");
+    expectRow(1, 7, "2. White", "white.png");
+    expectRow(2, 9, "3. Red", "red.png");
+    expectRow(3, 12, "2. Bars", "bars.png");
 
     ASSERT_TRUE(waitUntil([&] { return reloadedAfterAll; }, 10000)) << "views reload once the thumbnails are in";
     // Waiting for idle connections makes sure no further request can still arrive and change the
     // list compared next.
-    waitUntil([this] { return projector.busyHttpConnections() == 0; }, 5000);
+    waitForIdle(projector);
     EXPECT_EQ((QStringList{"/images/bars.png", "/images/grid.png", "/images/red.png", "/images/white.png"}),
-              [&] { QStringList p = requestedPaths(); p.sort(); return p; }());
+              sorted(requestedPaths()));
+}
+
+TEST_F(TestPatternModelTest, EachThumbnailComesFromTheProjectorThatFirstNamedItsPattern)
+{
+    FakeProjector second{25};
+    ASSERT_TRUE(second.isListening());
+    ASSERT_TRUE(second.startHttp(0));
+    // Both projectors could serve white.png; the contents tell whose it is.
+    projector.onHttp("GET", "/images/grid.png", HttpResponse::ok("PNG grid"));
+    projector.onHttp("GET", "/images/white.png", HttpResponse::ok("PNG white of the first"));
+    second.onHttp("GET", "/images/white.png", HttpResponse::ok("PNG white of the second"));
+    second.onHttp("GET", "/images/blanc.png", HttpResponse::ok("PNG blanc"));
+    second.onHttp("GET", "/images/bars.png", HttpResponse::ok("PNG bars"));
+
+    model->updateTestPatternList(host(), {pattern(4, "Grid", "grid"), pattern(7, "White", "white")});
+    model->updateTestPatternList(hostOf(second), {pattern(7, "Blanc", "blanc"), pattern(12, "Bars", "bars")});
+
+    ASSERT_EQ(3, model->rowCount());
+    expectRow(0, 4, "1. Grid", "grid.png");
+    expectRow(1, 7, "2. White", "white.png");
+    expectRow(2, 12, "2. Bars", "bars.png");
+
+    EXPECT_TRUE(waitForThumbnail("grid.png", "PNG grid"));
+    EXPECT_TRUE(waitForThumbnail("white.png", "PNG white of the first"));
+    EXPECT_TRUE(waitForThumbnail("bars.png", "PNG bars"));
+    // The second projector goes with this test, so its downloads must have ended too.
+    waitForIdle(projector);
+    waitForIdle(second);
+    EXPECT_EQ((QStringList{"/images/grid.png", "/images/white.png"}), sorted(requestedPaths()));
+    EXPECT_EQ(QStringList{"/images/bars.png"}, requestedPaths(second)) << "ID 7 was known already";
 }
 
 TEST_F(TestPatternModelTest, IdsAreComparedAsNumbers)
@@ -185,6 +238,56 @@
     EXPECT_EQ(1u, log.containing("Test pattern not found for ID  42", QsLogging::ErrorLevel).size());
 }
 
+// A projector may report its pattern before its list, so asking whether an ID
+// is known logs nothing, unlike getDetails.
+TEST_F(TestPatternModelTest, WhetherAPatternIsKnownIsAnsweredQuietly)
+{
+    LogCapture log;
+    EXPECT_FALSE(model->hasPattern(6));
+    model->updateTestPatternList(host(), {pattern(6, "Cross", "cross")});
+    EXPECT_TRUE(model->hasPattern(6));
+    EXPECT_FALSE(model->hasPattern(60));
+    model->removeRows(0, 1);
+    EXPECT_FALSE(model->hasPattern(6));
+    EXPECT_TRUE(log.containing("Test pattern not found").empty());
+}
+
+TEST_F(TestPatternModelTest, ARemovalInTheMiddleForgetsJustItsOwnPatterns)
+{
+    projector.onHttp("GET", "*", HttpResponse::ok("PNG"));
+    const std::vector<PropertiesItem> list{pattern(1, "One", "one"), pattern(2, "Two", "two"),
+                                           pattern(3, "Three", "three"), pattern(4, "Four", "four")};
+    model->updateTestPatternList(host(), list);
+    for (const char* name : {"one.png", "two.png", "three.png", "four.png"})
+        ASSERT_TRUE(waitForThumbnail(name, "PNG")) << name;
+
+    // Rows 1 and 2 hold IDs 2 and 3. ID 4 moves up a row and is still found by its ID.
+    model->removeRows(1, 2);
+    ASSERT_EQ(2, model->rowCount());
+    EXPECT_FALSE(model->hasPattern(2));
+    EXPECT_FALSE(model->hasPattern(3));
+    expectRow(0, 1, "1. One", "one.png");
+    expectRow(1, 4, "4. Four", "four.png");
+
+    // The same list brings the two back, after the rows that stayed. The prefix is still the
+    // position in the list, not the row.
+    model->updateTestPatternList(host(), list);
+    ASSERT_EQ(4, model->rowCount());
+    expectRow(0, 1, "1. One", "one.png");
+    expectRow(1, 4, "4. Four", "four.png");
+    expectRow(2, 2, "2. Two", "two.png");
+    expectRow(3, 3, "3. Three", "three.png");
+
+    // The queue serves downloads in order: once five.png is in, a second fetch for the patterns
+    // that came back would have shown up.
+    model->updateTestPatternList(host(), {pattern(5, "Five", "five")});
+    ASSERT_TRUE(waitForThumbnail("five.png", "PNG"));
+    waitForIdle(projector);
+    EXPECT_EQ((QStringList{"/images/five.png", "/images/four.png", "/images/one.png", "/images/three.png",
+                           "/images/two.png"}),
+              sorted(requestedPaths()));
+}
+
 TEST_F(TestPatternModelTest, ThumbnailsLandInTheThumbnailFolder)
 {
     projector.onHttp("GET", "/images/checker.png", HttpResponse::ok("PNG checker"));
@@ -203,8 +306,7 @@
     EXPECT_EQ("PNG checker", readTestFile(thumbnails.filePath("checker.png")));
     EXPECT_EQ("PNG old", readTestFile(thumbnails.filePath("present.png"))) << "a thumbnail already there is not fetched";
     EXPECT_FALSE(QFileInfo::exists(thumbnails.filePath("missing.png"))) << "a failed fetch leaves no file";
-    EXPECT_EQ((QStringList{"/images/checker.png", "/images/missing.png"}),
-              [&] { QStringList p = requestedPaths(); p.sort(); return p; }());
+    EXPECT_EQ((QStringList{"/images/checker.png", "/images/missing.png"}), sorted(requestedPaths()));
     EXPECT_EQ(thumbnailUrl("missing.png"), model->item(rowOf(3))->data(1).toString()) << "the row keeps its file";
 }
 
@@ -237,6 +339,17 @@
     EXPECT_FALSE(QFileInfo::exists(thumbnails.filePath("grid.png")));
 }
 
+TEST_F(TestPatternModelTest, AnIconInASubfolderIsAskedForThereAndSavedUnderItsOwnName)
+{
+    projector.onHttp("GET", "/images/tp/ramp.png", HttpResponse::ok("PNG ramp"));
+    model->updateTestPatternList(host(), {pattern(8, "Ramp", "tp/ramp")});
+    ASSERT_EQ(1, model->rowCount());
+    expectRow(0, 8, "1. Ramp", "ramp.png");
+    ASSERT_TRUE(waitForThumbnail("ramp.png", "PNG ramp"));
+    EXPECT_EQ(QStringList{"/images/tp/ramp.png"}, requestedPaths());
+    EXPECT_FALSE(QFileInfo::exists(thumbnails.filePath("tp"))) << "the thumbnail folder stays flat";
+}
+
 TEST_F(TestPatternModelTest, IconNamesFromTheProjectorStayInsideTheFolder)
 {
     // The request goes out with its dot segments resolved.
@@ -279,10 +392,9 @@
     EXPECT_EQ(inserted.count(), 1);
 
     ASSERT_TRUE(waitUntil([&] { return !layout.isEmpty(); }, 10000));
-    waitUntil([this] { return projector.busyHttpConnections() == 0; }, 5000);
+    waitForIdle(projector);
     // 1024 rows name only two icons, and each is requested once, not once per row.
-    EXPECT_EQ((QStringList{"/images/even.png", "/images/odd.png"}),
-              [&] { QStringList p = requestedPaths(); p.sort(); return p; }());
+    EXPECT_EQ((QStringList{"/images/even.png", "/images/odd.png"}), sorted(requestedPaths()));
 
     // Rows taken out are forgotten: the ID is new again.
     model->removeRows(0, 10);
@@ -321,8 +433,42 @@
     EXPECT_EQ(log.containing("The test-pattern table holds", QsLogging::WarnLevel).size(), 1u);
 
     ASSERT_TRUE(waitUntil([&] { return !layout.isEmpty(); }, 10000));
-    waitUntil([this] { return projector.busyHttpConnections() == 0; }, 5000);
+    waitForIdle(projector);
     EXPECT_EQ(requestedPaths(), QStringList{"/images/kept.png"}) << "no thumbnail for a pattern left out";
+}
+
+// Rows taken out of a full table make room for as many new patterns, and the
+// next pattern left out after that is warned of again.
+TEST_F(TestPatternModelTest, RoomMadeInAFullTableIsFilledAndTheNextOverflowWarnsAgain)
+{
+    // Answered, so that the file is there for the later patterns that name it.
+    projector.onHttp("GET", "/images/kept.png", HttpResponse::ok("PNG kept"));
+    LogCapture log;
+    // One pattern more than the table holds: the last ID, MAX_ROWS, is left out.
+    std::vector<PropertiesItem> list;
+    for (int id = 0; id <= TestPatternModel::MAX_ROWS; ++id)
+        list.push_back(pattern(id, "Fill", id < TestPatternModel::MAX_ROWS ? "kept" : "dropped"));
+    model->updateTestPatternList(host(), list);
+    ASSERT_EQ(model->rowCount(), TestPatternModel::MAX_ROWS);
+    EXPECT_FALSE(model->hasPattern(TestPatternModel::MAX_ROWS));
+    EXPECT_EQ(log.containing("The test-pattern table holds", QsLogging::WarnLevel).size(), 1u);
+
+    // Two rows go, so two of the three new patterns fit.
+    model->removeRows(0, 2);
+    model->updateTestPatternList(host(), {pattern(2000, "Fresh", "kept"), pattern(2001, "Fresh", "kept"),
+                                          pattern(2002, "Fresh", "dropped")});
+    ASSERT_EQ(model->rowCount(), TestPatternModel::MAX_ROWS);
+    expectRow(TestPatternModel::MAX_ROWS - 2, 2000, "1. Fresh", "kept.png");
+    expectRow(TestPatternModel::MAX_ROWS - 1, 2001, "2. Fresh", "kept.png");
+    EXPECT_FALSE(model->hasPattern(2002));
+    // The table is full again and stays so: this list adds no third warning.
+    model->updateTestPatternList(host(), {pattern(2003, "Late", "dropped")});
+    EXPECT_FALSE(model->hasPattern(2003));
+    EXPECT_EQ(log.containing("The test-pattern table holds", QsLogging::WarnLevel).size(), 2u);
+
+    ASSERT_TRUE(waitForThumbnail("kept.png", "PNG kept"));
+    waitForIdle(projector);
+    EXPECT_EQ(requestedPaths(), QStringList{"/images/kept.png"});
 }
 
 TEST_F(TestPatternModelTest, TheReloadForNewThumbnailsIsAnnouncedBeforeItIsMade)
@@ -333,7 +479,7 @@
     QObject::connect(model, &QAbstractItemModel::layoutChanged, &guard, [&] { signalsSeen << "changed"; });
     model->updateTestPatternList(host(), {pattern(1, "Grid", "grid"), pattern(2, "Ramp", "ramp")});
     ASSERT_TRUE(waitUntil([&] { return signalsSeen.contains("changed"); }, 10000));
-    waitUntil([this] { return projector.busyHttpConnections() == 0; }, 5000);
+    waitForIdle(projector);
     // The condition never holds, so this waits the full 100 ms to catch a late second reload
     // before the signal sequence is checked.
     waitUntil([] { return false; }, 100);
